The export benchmarks time converting a 1080p picture to NV12, but not laying a premultiplied overlay over an NV12 picture by itself. Add that timing at 1080p for a transparent, a half-transparent and an opaque overlay, so a slowdown there can be told apart from conversion.

The picture conversion section describes one 1080p picture going to NV12 through kelvra_convert_nv12 and through swscale, and it ends with the swscale registration. The export header also declares kelvra_over_nv12, which converts a premultiplied B, G, R, A overlay into a scratch buffer and then blends it onto existing luma and chroma planes. The section's description does not cover that step. The composer probably uses it when titles and insets are drawn over planes, but a whole-composition timing would mix its cost with drawing, so a slower blend would be hard to recognise.

I add BM_OverNv12_1080p to the same section, next to the conversions it should be compared with. Its argument is the alpha of the whole overlay: 0, 128 or 255. The header gives transparent and opaque pixels simple results, so an implementation may treat them specially, and a single alpha could hide that. Adding more arguments to a composition benchmark would not isolate the blend, and would change the names of existing results.

The shared picture cannot serve as the overlay directly, because the function expects premultiplied colours. I copy it, scale the colour bytes by alpha / 255 and write alpha into every fourth byte. A colour byte of 230 becomes 0, 115 or 230 for the three arguments. The blend works in place, so its output is the next iteration's input. Starting from the same picture converted to NV12 keeps this steady: with alpha 128, a luma of 100 has an overlay value of about 58, and 58 + 127 * 84 / 255 rounds back to 100. Apart from rounding, every iteration therefore blends similar data.

Today a benchmark filter for OverNv12 matches nothing; afterwards it selects three entries, each with the fps counter. The overlay and both buffers are prepared before the timed loop, so only the blend is measured, including the overlay conversion that kelvra_over_nv12 does itself. The correctness of the blended bytes belongs in a unit test, so this benchmark checks no pixels. The section's opening comment needs to mention the new measurement.

@@ -22,7 +22,8 @@
 // ---- picture conversion
 //
 // One 1080p B, G, R, X picture to NV12, by kelvra_convert_nv12 (on the path
-// it picks, and held to each path) and by swscale on the same picture.
+// it picks, and held to each path) and by swscale on the same picture; and
+// the picture as a premultiplied overlay laid over NV12 by kelvra_over_nv12.
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
@@ -109,6 +110,26 @@
   set_frames_per_second(state);
 }
 BENCHMARK(BM_SwscaleNv12_1080p)->Arg(SWS_POINT)->Arg(SWS_BILINEAR)->Unit(benchmark::kMillisecond);
+
+// Argument: the alpha of the whole overlay. It is laid over the same picture,
+// which so stays as it is but for rounding, however often it is laid.
+void BM_OverNv12_1080p(benchmark::State& state) {
+  const uint32_t alpha = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> overlay = picture_1080p();
+  for (size_t i = 0; i < overlay.size(); ++i)
+    overlay[i] = static_cast<uint8_t>(i % 4 == 3 ? alpha : overlay[i] * alpha / 255);
+  std::vector<uint8_t> out(kNv12Bytes);
+  std::vector<uint8_t> scratch(kNv12Bytes);
+  kelvra_convert_nv12(picture_1080p().data(), kWidth * 4, kWidth, kHeight, out.data());
+  uint8_t* chroma = out.data() + static_cast<size_t>(kWidth) * kHeight;
+  for (auto _ : state) {
+    kelvra_over_nv12(overlay.data(), kWidth * 4, kWidth, kHeight, out.data(), chroma, kWidth, scratch.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_frames_per_second(state);
+}
+BENCHMARK(BM_OverNv12_1080p)->Arg(0)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
